The screen rules are hard to read and risky to change. The bytes that act after a held 255 appear as bare numbers (7, 8, 9, 11, 12, 21, 28 to 31), so a reader has to look each one up. Pairs that only move the cursor are mixed with pairs that draw or blank cells. The rule that row R-1 is the bottom of the text area is worked out again in several functions, so one of them can easily drift. Make the codes readable by name, separate the two groups of pairs, and state the text area limit once. Cursor positions and screen actions must stay exactly as they are.

The heart of the problem is carry_out_pair. It receives the byte after a held 255 and switches over thirteen literal values. A few of them are easy to recognise, such as 13 and 7, but 21 or 28 means nothing until I read the body of the case. The same 255 and 13 are tested again in screen_put_byte, so the byte vocabulary is spread over two functions without a name in either.

The second difficulty is that the switch does two kinds of work. Some pairs list a screen action: the bell, the step back that blanks a cell, the clearing of the text area and of the rest of a row. Others, namely 9, 11, 28, 29, 30 and 31, only change model.cursor and list nothing. That distinction matters to whoever carries out the actions, but today I only find it by checking each case for a push_back.

The third difficulty is the limit of the text area. The expression for row R-1 is written in carry_out_pair as part of bottom, in start_screen_model as rows - 1, and twice in screen_line_end. In addition, start_screen_model and screen_line_end each contain their own version of the same move, which takes a cursor on row R up to row R-1. These have to agree, because a disagreement would let output reach the row that must not scroll.

I want a rewrite that leaves behaviour alone. The header describes what each pair does, and console.cpp builds its output from the action lists these functions produce. The tests also drive screen_put_byte, screen_line_end and screen_put_item directly. So the order and content of the actions are the contract, and I treat any difference there as a mistake.

For the bytes I choose constants of type unsigned char in a small nested namespace called code, inside the unnamed namespace. An enum class would force a cast at each switch and comparison, because the functions take a plain unsigned char. A nested namespace keeps short names such as code::bell and code::left, and it prevents confusion with ScreenAction::bell, which is an action and not a byte. Nothing needs to be declared for other files.

I considered a table that maps each byte to a function. It would separate the codes from the logic, but the cases have different needs: some take the action list, some do not, and one of them calls show_glyph. A table would need a uniform signature that half the entries ignore. Two switches are easier to follow, and a compiler still rejects a duplicated case value.

So the cursor-only pairs go into move_cursor, which takes the model and the byte but no ScreenActions. The signature itself then states that these pairs list no action. carry_out_pair keeps the pairs that draw, blank, ring or end the line, and its default hands the byte to move_cursor. A byte that neither switch knows reaches the default of move_cursor and changes nothing, which is also what the present default does.

The tab deserves its own function, next_tab_stop, because its arithmetic needs more explanation than the other moves. With tab_width as 8, the expression adds 7 to the column, divides by 8, multiplies by 8 and adds 1, as now. On a row of 10 columns, a cursor in column 9 gives 16/8*8+1, which is 17, and the cap reduces it to 11. That is W+1, so the row counts as full and the next glyph wraps. Both forms give 11.

For the text area, text_area_bottom returns model.rows - 1 and is the one place that knows it. On top of it, leave_fixed_row moves a cursor from row R to that bottom row and reports whether it had to. start_screen_model can store that answer directly in fresh_row_pending, because the flag is false in a new model and should be true exactly when the cursor was on row R. screen_line_end makes the same call and ignores the answer.

A start at (40,99) on a screen of 10 columns and 5 rows shows that this holds. The clamp gives (5,10). Today the test against rows succeeds, the row becomes 4 and fresh_row_pending becomes true. With leave_fixed_row, the row 5 equals model.rows, the row becomes 4, and the returned true goes into the flag. The call has to stay after the clamp, since an unclamped row 40 would not equal 5 and the pending scroll would be lost.

The move down is the one case whose form I change, so I check it on the same 5 rows. Today bottom is the larger of cursor.row and 4, and the new row is the smaller of cursor.row + 1 and bottom. Row 2 becomes 3, row 4 stays 4, and row 5 stays 5 because bottom is then 5. The new condition steps down only while cursor.row is less than text_area_bottom. Row 2 becomes 3, and rows 4 and 5 fail the condition and stay. The intent is easier to see, and bottom no longer has to be computed for pairs that do not use it.

In screen_line_end the order still matters. leave_fixed_row comes before the comparison with text_area_bottom, so a cursor on row 5 becomes row 4, the comparison is true, and the text area scrolls once. The local cursor is a reference into the model, so the comparison sees the moved row. From row 3 neither condition holds and the cursor goes to row 4 without a scroll, as it does now.

Two smaller rules also get a single form. The full-row test in show_glyph and the guard of pair 21 are opposites of each other, so both use row_is_full. The position (1,1) is written in three places, for pairs 11 and 12 and in screen_clear, and it becomes top_left. I leave the formulas for 28, 29 and 30 as they stand, because their bounds are already direct and changing them would only add risk.

The tests should pin the unchanged results where the rewrite could slip. I would check pair 31 from a middle row, from row R-1 and from row R, and a tab from column 8, from column 9 and close to the right edge. I would also check that 9, 11 and 28 to 31 leave the action list empty once no scroll is pending, and that an unknown pair byte does too. A start on row R followed by one byte should still list a single scroll before the glyph. None of these needs a new expectation, since the same values follow from the present code.

@@ -7,6 +7,40 @@
 namespace tunecut {
 namespace {
 
+// The bytes with a meaning of their own. The line end acts alone or after the prefix; the others
+// act only after the prefix, and the prefix doubled shows one 255.
+namespace code {
+constexpr unsigned char bell = 7;
+constexpr unsigned char back_and_blank = 8;
+constexpr unsigned char tab = 9;
+constexpr unsigned char line_feed = 10;
+constexpr unsigned char home = 11;
+constexpr unsigned char clear_text = 12;
+constexpr unsigned char line_end = 13;
+constexpr unsigned char clear_rest = 21;
+constexpr unsigned char right = 28;
+constexpr unsigned char left = 29;
+constexpr unsigned char up = 30;
+constexpr unsigned char down = 31;
+constexpr unsigned char prefix = 255;
+}  // namespace code
+
+constexpr int tab_width = 8;
+constexpr CursorPosition top_left{1, 1};
+
+// Row R-1, the last row that scrolls.
+int text_area_bottom(const ScreenModel& model) { return model.rows - 1; }
+
+// Moves a cursor on row R to the bottom of the text area; true when it stood on row R.
+bool leave_fixed_row(ScreenModel& model) {
+  if (model.cursor.row != model.rows) return false;
+  model.cursor.row = text_area_bottom(model);
+  return true;
+}
+
+// The cursor is in column W+1: the wrap is still to be made.
+bool row_is_full(const ScreenModel& model) { return model.cursor.column > model.columns; }
+
 CursorPosition clamp_to_screen(const ScreenModel& model, CursorPosition where) {
   return {std::clamp(where.row, 1, model.rows), std::clamp(where.column, 1, model.columns)};
 }
@@ -14,62 +48,78 @@
 // The wrap left open by a full row is made here, just before the next glyph: with W=10, a byte at
 // (2,11) lands on (3,1) and leaves the cursor at (3,2).
 void show_glyph(ScreenModel& model, unsigned char byte, ScreenActions& actions) {
-  if (model.cursor.column > model.columns) screen_line_end(model, actions);
+  if (row_is_full(model)) screen_line_end(model, actions);
   actions.push_back({ScreenAction::show, model.cursor.row, model.cursor.column, byte});
   ++model.cursor.column;  // after column W it is W+1: the row is full
 }
 
-// The byte after a held 255.
+// Integer division finds the stop: column 8 gives 15/8*8+1 = 9, column 9 gives 17. The cap at W+1
+// leaves the row full, so the next glyph wraps.
+int next_tab_stop(const ScreenModel& model) {
+  const int stop = (model.cursor.column + tab_width - 1) / tab_width * tab_width + 1;
+  return std::min(stop, model.columns + 1);
+}
+
+// The pairs that only move the cursor: they list no action.
+void move_cursor(ScreenModel& model, unsigned char byte) {
+  CursorPosition& cursor = model.cursor;
+  switch (byte) {
+    case code::tab:
+      cursor.column = next_tab_stop(model);
+      break;
+    case code::home:
+      cursor = top_left;
+      break;
+    case code::right:
+      cursor.column = std::min(cursor.column + 1, model.columns);
+      break;
+    case code::left:
+      cursor.column = std::clamp(cursor.column - 1, 1, model.columns);
+      break;
+    case code::up:
+      cursor.row = std::max(cursor.row - 1, 1);
+      break;
+    case code::down:
+      // Never into row R; a cursor already there stays where it is.
+      if (cursor.row < text_area_bottom(model)) ++cursor.row;
+      break;
+    default:
+      break;  // a pair that shows nothing
+  }
+}
+
+// The byte after a held 255. The pairs that draw, blank, ring or end the line are handled here,
+// the others in move_cursor.
 void carry_out_pair(ScreenModel& model, unsigned char byte, ScreenActions& actions) {
   CursorPosition& cursor = model.cursor;
-  const int bottom = std::max(cursor.row, model.rows - 1);  // row R stays where it is
   switch (byte) {
-    case 255:
-      show_glyph(model, 255, actions);
-      break;
-    case 13:
-    case 10:
+    case code::prefix:
+      show_glyph(model, code::prefix, actions);
+      break;
+    case code::line_end:
+    case code::line_feed:
       screen_line_end(model, actions);
       break;
-    case 7:
+    case code::bell:
       actions.push_back({ScreenAction::bell});
       break;
-    case 8:
+    case code::back_and_blank:
       if (cursor.column > 1) {
         --cursor.column;
         actions.push_back({ScreenAction::show, cursor.row, cursor.column, ' '});
       }
       break;
-    case 9:
-      // Integer division finds the stop: column 8 gives 15/8*8+1 = 9, column 9 gives 17. The cap
-      // at W+1 leaves the row full, so the next glyph wraps.
-      cursor.column = std::min((cursor.column + 7) / 8 * 8 + 1, model.columns + 1);
-      break;
-    case 11:
-      cursor = {1, 1};
-      break;
-    case 12:
+    case code::clear_text:
       actions.push_back({ScreenAction::clear_text_area});
-      cursor = {1, 1};
-      break;
-    case 21:
-      if (cursor.column <= model.columns)
+      cursor = top_left;
+      break;
+    case code::clear_rest:
+      if (!row_is_full(model))
         actions.push_back({ScreenAction::clear_row_rest, cursor.row, cursor.column});
       break;
-    case 28:
-      cursor.column = std::min(cursor.column + 1, model.columns);
-      break;
-    case 29:
-      cursor.column = std::clamp(cursor.column - 1, 1, model.columns);
-      break;
-    case 30:
-      cursor.row = std::max(cursor.row - 1, 1);
-      break;
-    case 31:
-      cursor.row = std::min(cursor.row + 1, bottom);
-      break;
     default:
-      break;  // a pair that shows nothing
+      move_cursor(model, byte);
+      break;
   }
 }
 
@@ -82,10 +132,7 @@
   model.cursor = clamp_to_screen(model, start);
   // Tested after the clamp, so a start below the screen counts as row R too: (40,99) on 10 by 5
   // becomes (5,10), then (4,10). With no action list here, the scroll is only noted.
-  if (model.cursor.row == rows) {
-    model.cursor.row = rows - 1;
-    model.fresh_row_pending = true;
-  }
+  model.fresh_row_pending = leave_fixed_row(model);
   return model;
 }
 
@@ -104,9 +151,9 @@
   if (model.held_prefix) {
     model.held_prefix = false;
     carry_out_pair(model, byte, actions);
-  } else if (byte == 255) {
+  } else if (byte == code::prefix) {
     model.held_prefix = true;
-  } else if (byte == 13) {
+  } else if (byte == code::line_end) {
     screen_line_end(model, actions);
   } else {
     show_glyph(model, byte, actions);
@@ -119,8 +166,8 @@
   CursorPosition& cursor = model.cursor;
   cursor.column = 1;
   // Moving R to R-1 first makes the next test true as well, so a line end never steps into row R.
-  if (cursor.row == model.rows) cursor.row = model.rows - 1;
-  if (cursor.row == model.rows - 1)
+  leave_fixed_row(model);
+  if (cursor.row == text_area_bottom(model))
     actions.push_back({ScreenAction::scroll_text_area});
   else
     ++cursor.row;
@@ -144,7 +191,7 @@
 void screen_clear(ScreenModel& model, ScreenActions& actions) {
   screen_touch(model, actions);
   actions.push_back({ScreenAction::clear_screen});
-  model.cursor = {1, 1};
+  model.cursor = top_left;
 }
 
 void screen_reclaim(ScreenModel& model, CursorPosition where) {
